The print loader tests mostly run on complete stored data, so several documented cases are unchecked. Please cover these:

- the judgement area of term 3, including an empty top;
- layout columns and rows left empty;
- a pupil whose judgement is Null or "" as well as "*", in both school grades;
- a missing second-term row answered with Cancel;
- the first-term and second-term rows of pupils who share a surname.

A mistake in any of these would put text in the wrong place or another pupil's data on a report card, and no test would notice. The current checks must stay.

The loaders turn stored settings and class rows into print state, and their header states what happens when a value is absent. An empty field leaves the judgement area where it stands, an empty layout position stays Null, and a judgement counts as missing when it is Null, empty or "*". The tests exercise these rules only in part, so I want to extend them along exactly those lines without touching the loaders.

The judgement area test currently ends with term 2, where `al2` holds 100 units and `AltoTesto` becomes 7. Term 3 is a valid term for `CaricaDatiScheda`, and its fields carry the suffix that `SuffissoTermine` gives. If the loader treated term 3 like the out-of-range term 4, the present lines would still pass, because they never ask for term 3.

I use two calls for term 3, and their order matters. First `al3` is Null, and the loader must leave `AltoTesto` at the 7 mm that term 2 put there. Then `al3`, `sin3` and `des3` hold 240, 200 and 2145, and the same call must give 18, 15 and 48 mm. The divisor is 13.214 units per millimetre, so 240 gives 18.16 and 200 gives 15.14, and both are rounded down. The width 2145 already gives 48 mm in the term 1 part of this test, so I reuse it rather than work out a new right margin.

In the first of these calls I check only `AltoTesto`. The header says that an empty field leaves the area where it stands, but that sentence does not settle whether the other two fields are still applied when one is empty. The top stays put under either reading, so the check pins the documented part and does not invent a rule for the rest.

For the layout, the visible end of the column test covers a quadrimester class asked for term 3, where the columns keep what they held. An empty column is a different matter. The header says that an empty position stays Null, so that the pages can skip it and say so. If a Null were converted to 0 on its way through the rounding of `ColonnaTQPag3`, a page would probably draw the grades at the left edge instead of skipping them.

So I add a separate test with `col1`, `col3` and `riga10` empty and `col0`, `col2` and `riga11` filled. In term 2 of a quadrimester class, `ColonnaTQPag2` comes from `col1` and `ColonnaTQPag3` from `col3`, so both must be Null. In term 1 they come from `col0` and `col2`, so 10.5 stays 10.5 and 12.5 rounds to the even 12. The second half shows that an empty column affects only the term that reads it, and that a column which held Null takes a value again on the next load.

I prefer a test of its own to more lines in the existing column test. That test depends on a regular series of columns, and emptying some of them in the middle would make its later expectations harder to follow. A fresh `StatoStampa` also means that no value left from an earlier term can confuse the result.

The judgement is where the data varies most. The comment on `alunno` names only "*" as a missing judgement, although its `giudizio` parameter is a `QVariant` and can hold Null or "" just as well. `GiudizioMancante` is documented to accept all three forms. If it tested only for "*", a primary pupil with a Null judgement would get a report card with no text, and a test that builds only "*" would still pass.

The new test builds one pupil with a judgement and three without, one for each form. In a primary school, `GiudizioMancante` must be true for each of the three, `CaricaAlunnoStampa` must return nothing, and the last message must equal `TestoGiudizioMancante` for that pupil's full name. I also check that there is one message per pupil at the end, so a repeated message would fail the test. The pupil who has a judgement comes first and must load without any message.

The same rows then serve for the lower-secondary case, where a missing judgement becomes one blank that is also stored. The primary pass has to run first, because the lower-secondary pass writes " " into each row, and after that no row would hold a missing judgement any more. I clear the recorded messages between the two passes, so the final check speaks only of the second one. Mode 7 prints only the judgement, so no subject rows take part in this test.

For the earlier terms, the present second-term test answers OK and finds `AssenteTQ2` at 1 with an asterisk in `Voti2P3[9]`. With Cancel the header promises 2, which tells the caller to stop. A loader that ignored the answer and always set 1 would pass today. Answering Cancel on the same pupil must now give 2 and a second question that offers OK and Cancel.

Finding the right earlier row matters as much as noticing a missing one. Two pupils with the same surname are the natural trap, because a search by surname alone returns the first match for both of them and raises no question. I give each of them a row in all three terms, with a judgement made of the first name and the term number and an Italian grade of their own. On a term 3 row, `RstPrimoTQ` must hold that pupil's judgement ending in 1 and `RstSecondoTQ` the one ending in 2, while `Voti1P2[0]` must hold that pupil's 9 or 6.

`apriTermine` orders rows by surname, so the order of two equal surnames is not fixed. The loop therefore takes the first name from the current row and derives the expected values from it, and it collects the names it met. Sorting that list and comparing it at the end ensures that both pupils were visited, so the loop cannot pass by running over an empty set.

Finally, the two comments need to match the wider coverage. The one at the top of the tests should mention empty fields and missing judgements, and should say that a test calls the loaders it covers, since the shared-surname test calls two of them. The one on `alunno` should list the three forms of a missing judgement. All of this stays within fixtures and loader functions that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the loaders that turn the site's stored print settings and the class's rows into print
  * state. They cover unit conversions, the term's judgement area, layout columns and rows, window
- * titles, the pupil shown, and rows of earlier terms. Each fixture test first writes fields with
- * scriviStampa or scriviLayout, or builds a class and opens a term. It then calls one loader and
- * checks m or a StatoStampa. Answers to questions are set with dialogs->answer before the call
- * that asks them.
+ * titles, the pupil shown, empty fields, missing judgements, and rows of earlier terms. Each
+ * fixture test first writes fields with scriviStampa or scriviLayout, or builds a class and opens
+ * a term. It then calls the loaders it covers and checks m or a StatoStampa. Answers to questions
+ * are set with dialogs->answer before the call that asks them.
  */
 #include "print_fixture.h"
 
@@ -18,7 +18,7 @@
 class PrintLoaders : public PrintFixture {};
 
 // Builds one pupil row with Italian 8 and no optional subjects. nome is a QVariant, so a Null
-// first name can be built, and a giudizio of "*" stands for a missing judgement.
+// first name can be built, and so can each form of a missing judgement: Null, "" and "*".
 QVariantMap alunno(const QString &cognome, const QVariant &nome, int termine, const QVariant &giudizio = "Bravo")
 {
     return {{"cognome", cognome}, {"nome", nome}, {"quadrimestre", termine}, {"giudizio", giudizio}, {"sex", "M"},
@@ -79,6 +79,20 @@
     CaricaDatiScheda(m, s, 2);
     // Term 2 reads al2: 100 units become 7 mm.
     EXPECT_EQ(s.AltoTesto, 7);
+
+    // Term 3 reads the fields with suffix 3; an empty al3 leaves the top where term 2 put it.
+    EXPECT_TRUE(SuffissoTermine(1).isEmpty());
+    EXPECT_EQ(SuffissoTermine(3), "3");
+    scriviStampa("al3", QVariant());
+    CaricaDatiScheda(m, s, 3);
+    EXPECT_EQ(s.AltoTesto, 7);
+    scriviStampa("al3", 240);
+    scriviStampa("sin3", 200);
+    scriviStampa("des3", 2145);
+    CaricaDatiScheda(m, s, 3);
+    EXPECT_EQ(s.AltoTesto, 18);
+    EXPECT_EQ(m.MargineSin, 15);
+    EXPECT_EQ(m.MargineDes, 48);
 }
 
 TEST_F(PrintLoaders, LayoutColumnsByTermAndRoundedRows)
@@ -128,6 +142,30 @@
     EXPECT_EQ(s.ColonnaTQPag2.toDouble(), 11.5);
 }
 
+TEST_F(PrintLoaders, EmptyLayoutFieldsStayNull)
+{
+    scriviLayout("col0", 10.5);
+    scriviLayout("col1", QVariant());
+    scriviLayout("col2", 12.5);
+    scriviLayout("col3", QVariant());
+    scriviLayout("riga10", QVariant());
+    scriviLayout("riga11", 30.5);
+    m.TrimQuad = "QUADRIMESTRE";
+    m.NrTriQua = 2;
+    StatoStampa s;
+    // Term 2 reads the two empty columns: they must not turn into position 0.
+    CaricaOpzVoti(m, s);
+    EXPECT_TRUE(s.ColonnaTQPag2.isNull());
+    EXPECT_TRUE(s.ColonnaTQPag3.isNull());
+    EXPECT_TRUE(s.RigheVoti[0].isNull());
+    EXPECT_EQ(s.RigheVoti[1].toDouble(), 30.5);
+    // Term 1 reads the two filled ones.
+    m.NrTriQua = 1;
+    CaricaOpzVoti(m, s);
+    EXPECT_EQ(s.ColonnaTQPag2.toDouble(), 10.5);
+    EXPECT_EQ(s.ColonnaTQPag3.toInt(), 12);
+}
+
 TEST_F(PrintLoaders, TitleLineByPurpose)
 {
     m.NomeClasse = Classe;
@@ -177,6 +215,42 @@
     EXPECT_EQ(a->giudizio, " ");
     // The blank is also written back to the giudizio field of RstAlunni.
     EXPECT_EQ(m.RstAlunni->text("giudizio"), " ");
+}
+
+TEST_F(PrintLoaders, MissingJudgementInEachForm)
+{
+    creaClasseStampa({alunno("Bianchi", "Ada", 1), alunno("Neri", "Lia", 1, QVariant()),
+                      alunno("Rossi", "Bo", 1, ""), alunno("Verdi", "Ugo", 1, "*")});
+    apriTermine(1);
+    m.ModalitaStampa = 7;
+    EXPECT_FALSE(GiudizioMancante(m));
+    EXPECT_TRUE(CaricaAlunnoStampa(m, "Scheda"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // In a primary school each of the three is named once and not shown.
+    const QStringList mancanti{"Neri Lia", "Rossi Bo", "Verdi Ugo"};
+    for (const QString &nome : mancanti) {
+        m.RstAlunni->moveNext();
+        EXPECT_TRUE(GiudizioMancante(m)) << nome.toStdString();
+        EXPECT_FALSE(CaricaAlunnoStampa(m, "Scheda"));
+        ASSERT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_EQ(dialogs->texts().last(), TestoGiudizioMancante(nome));
+    }
+    EXPECT_EQ(dialogs->texts().size(), mancanti.size());
+
+    // In a lower-secondary school each gets the blank, stored too, and nothing is said.
+    m.GradoScuola = "Scuola Secondaria di I grado";
+    dialogs->clear();
+    m.RstAlunni->moveFirst();
+    for (const QString &nome : mancanti) {
+        m.RstAlunni->moveNext();
+        const auto a = CaricaAlunnoStampa(m, "Scheda");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->nome, nome);
+        EXPECT_EQ(a->giudizio, " ");
+        EXPECT_EQ(m.RstAlunni->text("giudizio"), " ");
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(PrintLoaders, EarlierTermRows)
@@ -249,4 +323,40 @@
     EXPECT_EQ(m.AssenteTQ2, 1);
     EXPECT_EQ(m.Voti2P3[9], "*");
     EXPECT_TRUE(dialogs->texts()[0].startsWith("L'alunno non risulta presente nel secondo trimestre...."));
-}
+    // Cancel stops, as it does for term 1.
+    dialogs->answer(ui::Cancel);
+    ApriMioRST2(m);
+    EXPECT_EQ(m.AssenteTQ2, 2);
+    ASSERT_EQ(dialogs->shown().size(), 2);
+    EXPECT_EQ(dialogs->shown()[1].buttons, ui::Buttons::OkCancel);
+}
+
+TEST_F(PrintLoaders, EarlierRowsOfPupilsWithOneSurname)
+{
+    // Each judgement names its pupil and term, and each pupil has a grade of his own.
+    QList<QVariantMap> righe;
+    for (const QString &nome : {QString("Ada"), QString("Ugo")}) {
+        for (int termine = 1; termine <= 3; ++termine) {
+            QVariantMap riga = alunno("Verdi", nome, termine, QString("%1 %2").arg(nome).arg(termine));
+            riga["ita"] = nome == "Ada" ? "9" : "6";
+            righe << riga;
+        }
+    }
+    creaClasseStampa(righe);
+    m.TrimQuad = "TRIMESTRE";
+    apriTermine(3);
+    // The rows are ordered by surname only, so the first name is read from the row.
+    QStringList visti;
+    for (; !m.RstAlunni->eof(); m.RstAlunni->moveNext()) {
+        const QString nome = m.RstAlunni->text("nome");
+        visti << nome;
+        ApriMIORST1(m);
+        ApriMioRST2(m);
+        EXPECT_EQ(m.RstPrimoTQ->text("giudizio"), nome + " 1");
+        EXPECT_EQ(m.RstSecondoTQ->text("giudizio"), nome + " 2");
+        EXPECT_EQ(m.Voti1P2[0], nome == "Ada" ? "9" : "6");
+    }
+    visti.sort();
+    EXPECT_EQ(visti, QStringList({"Ada", "Ugo"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
